When an image cannot be had, the arena renderer gives too little to go on. An object whose images fail is left out of the picture without a word. A background image that is refused gives a message that names the file but not the cause, and even that message is lost when the background is reloaded for a new arena. Please have the renderer state on stderr what is missing and what is known of the cause, without flooding the output when the same failure recurs with every new object. Frames and the returned message text must stay as they are.

There are two places where an image failure disappears. Obtain stores whatever Drawable::Create returns, and a null result is kept in the entry, so the object is never drawn. That is the right policy for drawing, because a retry on every frame would be wasteful. However, nothing records that it happened. A user sees an arena with a robot or a missile missing and cannot tell a broken style sheet from a fault in the match itself.

The second place is LoadBackground. NormaliseUrl and LoadImageUrl are chained in a single condition, so an empty image is all that remains of either failure. The returned message says that the selected image is not valid and names the file. It does not say whether the path could not be turned into a URL, whether the file could not be read, or whether its contents were refused. Attach makes this worse: it calls LoadBackground again for the new surface size and discards the message, as its own comment admits.

I want the reasons on stderr. The settings store already has a reporter that writes damage there for headless runs, so one line on stderr fits the habits of the program. The renderer has no reporter object of its own, and giving it one would change its constructor and therefore the window, the tools and the tests that build it. A small helper local to this file is enough, and it prefixes each line with "arena renderer: " so that its origin is clear.

The returned background message stays exactly as it is. The window probably shows it to the user, and a test calls LoadBackground and keeps the message, so its wording may well be checked there. The cause is meant for whoever is tracking down the failure, so it goes to stderr beside the message. Because LoadBackground does the reporting itself, the call in Attach is covered too, and only the comment there has to change.

To name the cause I keep the result of NormaliseUrl in a variable, which separates the first case from the others. LoadImageUrl returns an empty optional both for an unreadable file and for one that is not an acceptable image. To tell these apart, BackgroundFailure calls ReadUrl after the failure. The alternative is to read the bytes first and pass them to DecodeImage, but then this file would have to work out the format hint that LoadImageUrl already takes from the extension. A second read that only a failure pays for is the smaller price.

Take a background file /tmp/notes.png that holds 12 bytes of plain text. At present LoadBackground returns its message about /tmp/notes.png and gives no cause. With the change it returns the same message, and stderr also says that the 12 bytes at the canonical URL are no image that can be decoded within 8192 pixels a side and 16777216 pixels in all. If the file does not exist, the line says instead that nothing can be read from that URL. A path that cannot be normalised gets a line that mentions the limit of 260 characters.

For objects, repetition is the main risk. Creation is tried once per object, but every missile fired is a new object. If the bullet strip is missing, 40 missiles mean 40 failed creations, and a line for each would bury everything else. So the line leaves out the object id and holds only the kind, the graphic size and, when they are not empty, the style name and the file the object came from. ReportOnce then prints each distinct line a single time, and 40 missiles that agree in those details give one line where today they give none.

The set of lines already printed is a static inside ReportOnce, not a member of the renderer. A member would need a change to the class, and it would also repeat the same complaint for each renderer that a process creates. A mutex guards the set in case two renderers run on different threads. The set grows only with distinct combinations of kind, size, style and file, so it stays small. Background failures do not go through it: choosing the same bad file a second time is a new action and deserves a new line.

The normal path hardly changes. A successful creation costs one extra null test, and a background that loads does the same work as before. Both new text builders run only after a failure, and the object methods they call are const queries. DrawableOf still returns null for an object that could not be made, which the throughput benchmark relies on when it counts drawn robots.

A test should capture stderr and check that a missing background file gives a line with the file name while the returned message is unchanged, and that a text file with an image extension gives the other cause. For objects, two of the same kind with missing images should give a single line. Since that memory lasts for the whole process, such a test needs a style name that no other test uses.

@@ -4,10 +4,15 @@
  * first sight; each drawable then collects its rectangle into the shared dirty list. Drawables of
  * objects not seen in the frame are dropped, and the background is repainted under every dirty
  * rectangle. The visible drawables that changed or touch one are then redrawn.
+ * Background and object images that cannot be had are named on stderr, because the frames show no
+ * more than that something is missing.
  */
 #include "presentation/arena_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/app_settings.h"
 #include "arena/arena.h"
@@ -21,6 +26,41 @@
 
 // Halves round upward, negatives too: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Diagnostics are single lines on stderr.
+void Report(const std::string& line) { std::fprintf(stderr, "arena renderer: %s\n", line.c_str()); }
+
+// For failures that come back with every new object, such as each missile fired: the same line is
+// printed once in the life of the process, whichever renderer meets it.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) Report(line);
+}
+
+// Why a background image was refused; `url` is the file's canonical URL, if it has one. The bytes
+// are read once more to tell an unreadable file from one that is no acceptable image.
+std::string BackgroundFailure(const std::string& file, const std::optional<std::string>& url) {
+  const std::string line = "background image \"" + file + "\" refused: ";
+  if (!url) return line + "no URL of at most " + std::to_string(kMaxUrlLength) + " characters can be made of it";
+  const std::optional<std::string> bytes = ReadUrl(*url);
+  if (!bytes) return line + "nothing can be read from " + *url;
+  return line + "the " + std::to_string(bytes->size()) + " bytes at " + *url +
+         " are no image that can be decoded within " + std::to_string(kMaxImageSide) + " pixels a side and " +
+         std::to_string(kMaxImagePixels) + " pixels in all";
+}
+
+// Names an object that gets no drawable. The object's id is left out so that objects failing for
+// the same cause give the same line.
+std::string DrawableFailure(const ArenaObject& object, GraphicSize size) {
+  std::string line = "a " + object.KindName() + " is not drawn: its images at graphic size \"";
+  line.append(SizeInfo(size).res);
+  line += "\" cannot be had";
+  if (const std::string style = object.StyleName(); !style.empty()) line += "; style \"" + style + "\"";
+  if (const std::string path = object.FilePath(); !path.empty()) line += "; loaded from \"" + path + "\"";
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
   forgotten_.clear();
   stretched_.reset();
   // A loaded background is rebuilt because its centring and its stretched copy depend on the new
-  // surface size; any failure message is dropped here.
+  // surface size. Any failure message is dropped here, but LoadBackground has then already named
+  // the file and the cause on stderr.
   if (background_) LoadBackground();
 }
 
@@ -93,8 +134,11 @@
   stretched_.reset();
   if (!settings_.backgroundEnabled || settings_.backgroundFile.empty()) return std::nullopt;
   std::optional<Surface> image;
-  if (std::optional<std::string> url = NormaliseUrl(settings_.backgroundFile)) image = LoadImageUrl(*url);
+  const std::optional<std::string> url = NormaliseUrl(settings_.backgroundFile);
+  if (url) image = LoadImageUrl(*url);
   if (!image) {
+    // The returned message is for the user and names no cause; the cause goes to stderr.
+    Report(BackgroundFailure(settings_.backgroundFile, url));
     std::string message = "The background image you selected in not valid:\n\n   " + settings_.backgroundFile +
                           "\n\nNo background image will be displayed.";
     // The image is switched off in the settings, so later loads return at once instead of retrying
@@ -204,6 +248,7 @@
     ctx.styles = &styles_;
     // Creation is tried once: an object whose images fail is never drawn.
     it->second.drawable = Drawable::Create(object, ctx);
+    if (!it->second.drawable) ReportOnce(DrawableFailure(object, settings_.size));
   }
   return it->second.drawable.get();
 }
